FitMapFrame can return a map frame that is not the best fit. The centre search narrows to a finer grid around the best node even when that node lies on the border of the current grid, where the error may still be falling outwards. The result then stops short of the true minimum, and the reported rmsTwips is larger than it needs to be. The search should keep following the falling error at each grid size before it narrows, without trying latitudes beyond the poles. The returned frame and error may change where this happens today.

SearchCentre looks for the projection centre in three rounds. The first round spans 12 degrees to each side of latitude 43 and longitude -105 in steps of 1 degree. Each later round takes the old step as its span and divides the step by ten, so the second round covers 1 degree to each side in steps of 0.1, and the third covers 0.1 degree in steps of 0.01.

This scheme rests on an assumption that the code never checks: that the minimum lies within one old step of the best node. That holds when the error depends on latitude and longitude roughly independently. It fails when the two are coupled, because the error then forms a narrow valley that runs diagonally across the grid. The coarse node with the lowest error is then the one that happens to sit close to the valley floor, and it can be several steps away from the lowest point.

The symptom is a winner on the border of a finer grid. A node there has only been compared with neighbours on the inner side, so nothing shows that the error rises again further out. The present loop does not look at where the winner lies. It shrinks the span and moves on, and from the first winner the last two rounds can shift each coordinate by at most 1.1 degrees in total.

A small made-up error surface shows this. Let x and y be the latitude and longitude offsets in degrees from a node of the first grid, and let the error be 200 * (y - 0.4 * x)^2 + (x - 2.3)^2. The minimum is 0 at x = 2.3, y = 0.92. In the 1 degree round, the node (0, 0) scores 5.29, while (2, 1) scores 8.09 and (3, 1) scores 8.49, because both lie off the valley floor. So (0, 0) wins, although it is 2.3 degrees from the minimum in latitude.

With the present lines, the second round covers offsets from -1 to 1 and picks (1, 0.4) with an error of 1.69, which lies on the border. The third round reaches only 0.1 further and ends at (1.1, 0.44) with an error of 1.44. That centre goes into the final solve, although the error keeps falling along the valley.

With the new behaviour, the 0.1 degree grid is moved to (1, 0.4) and searched again, which gives (2, 0.8) with an error of 0.09, again on the border. The next move finds (2.5, 1.0) with an error of 0.04, inside the grid, so the search narrows. The 0.01 degree grid first finds (2.4, 0.96) on its border, moves twice, and then settles on (2.3, 0.92) with an error of 0.

So the rule I want is that a level is finished only when its best node is strictly inside its grid. BestOnGrid searches one grid around a starting centre, SettleOnLevel repeats it while the winner is on the border, and SearchCentre runs the three levels in order. I keep the spans and steps as they are, so a search whose winners all lie inside their grids visits the same nodes as today.

The obvious alternative is to widen the finer grids, for example to 3 degrees at a step of 0.1. That makes every run pay for the wider area, since 61 by 61 nodes replace 21 by 21, and it still fails once the valley is longer than the new span. Moving the grid costs extra only when the winner shows that it is needed. A gradient method would use fewer evaluations, but it would replace a simple search that is otherwise adequate.

Repeating a level raises the question of whether it ends. Today bestError is reset to the largest double in every round. I carry the error along with the centre instead, and a node replaces the current best only if its error is strictly lower. A move therefore always lowers the error, so the search cannot swing back and forth between two grids. If no node improves on the middle, the best stays in the middle, which is not on the border, and the level ends.

Carrying the error has one small side effect. On an exact tie, the present code keeps the first node in scan order, while the new code keeps the centre it starts from. If every error is NaN, no comparison succeeds in either version and the search stays at its starting centre, so degenerate targets do not cause an endless loop.

Border detection should not depend on floating-point equality. The present nodes are built as latFrom + i * step, and the comment in that function already admits that adding steps leaves tiny errors. I therefore hold the centre in whole hundredths of a degree, which that same comment says is the precision ProjDefinition writes. The levels become 1200 by 100, 100 by 10 and 10 by 1, and the border test is an exact integer comparison. The final rounding of the centre is no longer needed, because a centre such as 4512 hundredths converts directly to 45.12.

BestFrameForCentre takes this Centre type and converts it to degrees for the probe and for the frame it returns. SearchCentre now returns just the centre, and FitMapFrame solves scale and offsets for it, which SearchCentre does itself today. The rounding to a millimetre in FitMapFrame stays as it is.

A grid that moves can in principle travel far, which a fixed one cannot. Latitudes past a pole have no meaning as a centre, so BestOnGrid skips them, while the poles themselves remain allowed. I set no limit on longitude, because it wraps around and each move must lower the error anyway. This is still a local search: it follows a falling error but does not prove that the result is the lowest point on the whole sphere.

Main calls FitMapFrame without arguments and receives a FitResult, so the interface does not change, but the numbers may. If a winner lies on a border with the present feature table and moving the grid leads to a different centre, the scale, offsets and rmsTwips will differ too, and any file generated from them should be regenerated. A test can check this through FitMapFrame alone: shift the returned centre by 0.01 degree in each direction, solve scale and offsets again, and expect no lower error beyond a small tolerance for the millimetre rounding.

@@ -1,9 +1,10 @@
 /*
  * Finds the map frame that brings the precise features closest to the middles of their hit areas
  * in the window. For a given centre, scale and offsets follow directly from least squares, so only
- * the centre's latitude and longitude are searched, on ever finer grids. The winner is rounded to
- * the exported digits before its error is measured, so the reported figure belongs to the frame
- * that is returned.
+ * the centre's latitude and longitude are searched, on ever finer grids. A grid whose best node
+ * lies on its border is moved there and searched again before the next finer one. The winner is
+ * rounded to the exported digits before its error is measured, so the reported figure belongs to
+ * the frame that is returned.
  */
 #include "projection_fit.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,16 @@
 struct Target {
     mapdata::GeoPoint place;
     PixelPoint twips; // middle of the hit area
+};
+
+// A projection centre in whole hundredths of a degree, the precision that ProjDefinition writes.
+// Whole numbers let grids of every step share exactly the same nodes.
+struct Centre {
+    int latHundredths;
+    int lonHundredths;
+
+    double Lat() const { return latHundredths / 100.0; }
+    double Lon() const { return lonHundredths / 100.0; }
 };
 
 // A precise feature is placed by its first point, so it must have at least one.
@@ -54,9 +66,9 @@
 
 // For a fixed centre the twips are linear in (1/scale, x offset, y offset): solve the
 // 3 x 3 normal equations.
-MapFrame BestFrameForCentre(double lat, double lon, const std::vector<Target>& targets) {
+MapFrame BestFrameForCentre(const Centre& centre, const std::vector<Target>& targets) {
     // Scale and offsets are placeholders here: ProjDefinition reads only the centre.
-    const MapFrame probe{lat, lon, 1, 0, 0};
+    const MapFrame probe{centre.Lat(), centre.Lon(), 1, 0, 0};
     const Projection projection(probe.ProjDefinition());
     std::array<std::array<double, 3>, 3> normal{};
     std::array<double, 3> rhs{};
@@ -98,7 +110,7 @@
     const double a = x[0];
     // Turns the unknowns back into frame fields: a = 0.002, b = 616 and c = 700 give 500 metres
     // per pixel, leftX -308000 and topY 350000.
-    return FrameFor(lat, lon, 1 / a, -x[1] / a, x[2] / a);
+    return FrameFor(centre.Lat(), centre.Lon(), 1 / a, -x[1] / a, x[2] / a);
 }
 
 double Evaluate(const MapFrame& frame, const std::vector<Target>& targets) {
@@ -106,37 +118,59 @@
     return SquaredError(frame, projection, targets);
 }
 
+struct RatedCentre {
+    Centre centre;
+    double error;
+};
+
+// A square grid's reach to each side of its middle and its step, in hundredths of a degree.
+struct GridLevel {
+    int span;
+    int step;
+};
+
+// Each level after the first reaches one step of the level before it to each side.
+constexpr std::array<GridLevel, 3> kGridLevels{{{1200, 100}, {100, 10}, {10, 1}}};
+
+// The best node of the grid around `start`, or `start` itself if no node has a lower error.
+RatedCentre BestOnGrid(const RatedCentre& start, const GridLevel& level,
+                       const std::vector<Target>& targets) {
+    RatedCentre best = start;
+    for (int dLat = -level.span; dLat <= level.span; dLat += level.step) {
+        const int lat = start.centre.latHundredths + dLat;
+        // A moved grid may reach past a pole, where there is no centre to try.
+        if (std::abs(lat) > 9000)
+            continue;
+        for (int dLon = -level.span; dLon <= level.span; dLon += level.step) {
+            const Centre centre{lat, start.centre.lonHundredths + dLon};
+            const double error = Evaluate(BestFrameForCentre(centre, targets), targets);
+            if (error < best.error)
+                best = {centre, error};
+        }
+    }
+    return best;
+}
+
+// Moves the grid to its best node until that node is inside it: beyond a border the error may
+// still fall. Every move lowers the error, so the loop ends.
+RatedCentre SettleOnLevel(RatedCentre best, const GridLevel& level,
+                          const std::vector<Target>& targets) {
+    while (true) {
+        const Centre middle = best.centre;
+        best = BestOnGrid(best, level, targets);
+        if (std::abs(best.centre.latHundredths - middle.latHundredths) < level.span &&
+            std::abs(best.centre.lonHundredths - middle.lonHundredths) < level.span)
+            return best;
+    }
+}
+
 // Searches the centre on a grid, then on finer grids around the best node.
-MapFrame SearchCentre(const std::vector<Target>& targets) {
-    double bestLat = 43, bestLon = -105;
-    // The first round tries 25 x 25 centres, latitude 31 to 55 and longitude -117 to -93.
-    double span = 12, step = 1;
-    for (int round = 0; round < 3; ++round) {
-        double bestError = std::numeric_limits<double>::max();
-        const double latFrom = bestLat - span, lonFrom = bestLon - span;
-        // Rounding keeps the last node when the division lands just under a whole number.
-        const int steps = static_cast<int>(std::lround(2 * span / step));
-        for (int i = 0; i <= steps; ++i) {
-            for (int j = 0; j <= steps; ++j) {
-                const double lat = latFrom + i * step, lon = lonFrom + j * step;
-                const MapFrame frame = BestFrameForCentre(lat, lon, targets);
-                const double error = Evaluate(frame, targets);
-                if (error < bestError) {
-                    bestError = error;
-                    bestLat = lat;
-                    bestLon = lon;
-                }
-            }
-        }
-        // The next grid reaches one old step to each side of the best node: 1 degree by 0.1, then
-        // 0.1 by 0.01.
-        span = step;
-        step /= 10;
-    }
-    // Adding steps leaves tiny errors in the centre. Rounding to hundredths matches what
-    // ProjDefinition writes, and scale and offsets are solved again for that centre.
-    return BestFrameForCentre(std::round(bestLat * 100) / 100, std::round(bestLon * 100) / 100,
-                              targets);
+Centre SearchCentre(const std::vector<Target>& targets) {
+    // The first grid has 25 x 25 centres, latitude 31 to 55 and longitude -117 to -93.
+    RatedCentre best{{4300, -10500}, std::numeric_limits<double>::max()};
+    for (const GridLevel& level : kGridLevels)
+        best = SettleOnLevel(best, level, targets);
+    return best.centre;
 }
 
 double RoundTo(double value, double unit) {
@@ -147,7 +181,7 @@
 
 FitResult FitMapFrame() {
     const std::vector<Target> targets = PreciseTargets();
-    MapFrame frame = SearchCentre(targets);
+    MapFrame frame = BestFrameForCentre(SearchCentre(targets), targets);
     // The exported file states the numbers to a millimetre: use exactly those.
     frame.metresPerPixel = RoundTo(frame.metresPerPixel, 0.001);
     frame.leftX = RoundTo(frame.leftX, 0.001);
